The focus frame goes wrong when a control or its painting gives it nothing usable to work with. On a very small control the frame's line is painted outside the control. A focused check box or radio button whose text lies past its edge gets a stray mark instead of a frame. A missing background colour counts as black, so the frame turns white even on a light window, and a small painted area can be reported as having no colour. If the scratch image cannot be created, the control is still painted on it. Keyboard users should get a sensible frame, or none where none fits.

The focus frame depends on two inputs that can fail: a rectangle to draw in and a background colour to contrast with. The present code assumes that both are good. It already has one fallback, in PaintWithFrame, which uses the palette's face colour when ColorUnderFrame returns an invalid colour. The other failures pass through silently and end as a wrong line or a wrong colour on screen, and nothing in the code points back to the cause.

The first failure is the rectangle. DrawFocusFrame moves each side inwards by half the pen width, so a rectangle narrower than kFocusFrameWidth comes out with a negative width and still goes to drawRoundedRect. Take a push button 3 pixels wide and 20 high at the origin. PaintWithFrame insets it by kFaceEdge to a frame 1 pixel wide starting at x = 1. DrawFocusFrame then computes a left side at x = 2 and a right side at x = 1. A pen 2 pixels wide centred on those positions reaches from 0 to 3, although the frame rectangle only spans 1 to 2. With the new check, a rectangle narrower or lower than the pen gets no frame at all.

I set the limit at kFocusFrameWidth and not at twice that value. At a width of 2 or 3 pixels the sides merge into a solid bar, but the bar stays inside the rectangle and still shows where the focus is. Refusing those sizes would take away a focus sign that works today, so only the sizes whose line would leave the rectangle change.

Check boxes and radio buttons need more than that check. labelFrame intersects the frame around the text with the control's rectangle, and when the text starts more than four pixels beyond the control's right edge the two do not overlap. QRect then returns a null rectangle at the origin, so today a stray mark appears around the painter's origin. If DrawFocusFrame merely refused it, the control would show no focus at all, because its own State_HasFocus has been removed from the option. A box with no text at its natural size is probably the most likely way to get there.

For example, with a control covering x from 0 to 13 and text starting at x = 20, the frame would start at x = 16 and the intersection is empty. The frame should then go around the whole control, since that rectangle is known and belongs to the focused widget. I make that choice in drawControl, where the option is at hand, and labelFrame keeps answering only for the text. Where the text's frame has room, its position does not change.

The second failure is the background colour. ColorUnderFrame returns an invalid QColor when the pixels are transparent, and the header documents that. FocusFrameColor does not expect it, however: an invalid QColor reads as zero in every component, so it is compared as black and the answer is white. On a light window that frame is nearly invisible. The code in bound_controls.cpp assigns the result of ColorUnderFrame straight to a colour variable, so the two functions do meet outside this style.

Where nothing is painted, what shows is probably the window behind, so the application palette's Window colour is the best stand-in for a missing background. I considered always returning kInk for an invalid colour, but that would fail in the same way on a dark palette. Reading the palette gives ink on a light window and white on a dark one. Valid colours go through the same contrast comparison as before.

ColorUnderFrame also returns an invalid colour when it should not. It skips the pixels inside inner, which is the band shrunk by the frame's width and gap. For a small band that rectangle has its edges crossed, and QRect::contains treats such a rectangle as if its sides were swapped. Take an opaque 4 by 4 band at the origin with a pixel ratio of 1: inner runs from 4 to -1 in both directions, contains accepts all sixteen pixels, the weight stays 0 and the result is invalid. When only a valid inner may exclude pixels, all sixteen count and their average is returned. This is also what the header promises, and larger bands have a valid inner and are averaged as before.

The last failure is the scratch image in PaintWithFrame. QImage reports a failed allocation or an unusable size by being null, and the code neither checks for that nor stops. It opens a painter on the null image and runs the whole base style drawing through a painter that never becomes active, which only produces Qt warnings. The colour is invalid in the end and the face colour is used, so the fallback is right but the way to it is not.

I move the scratch painting into a small template of its own that returns an invalid colour as soon as the image is null. PaintWithFrame then keeps a single fallback to face for both reasons, a transparent painting and no image. It also checks the room before asking for a colour, so a control too small for a frame is not painted a second time for a result that nobody uses. I add no log message here, because this code runs on every repaint and a persistent failure would flood the output.

The checks belong partly in the public functions and not just in the style class, because message_box.cpp calls DrawFocusFrame directly with a rectangle of its own. Signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to the cases above: a rectangle too small for the line, an invalid background and a band too small to have an inside.

Tests should pin the boundaries. Drawing into a rectangle 1 pixel wide on a transparent image should leave the image untouched, while a width of 2 should still paint something. ColorUnderFrame on an opaque 4 by 4 image should return that image's colour and stay invalid on a transparent one. FocusFrameColor(QColor()) should equal the result for the application palette's Window colour. A focused check box squeezed until its text lies outside should show the frame along its own edge. The null image is hard to provoke reliably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -59,17 +60,23 @@
 // of the focus goes inside it.
 constexpr int kFaceEdge = 1;
 
-// Paints with `draw` a control whose face fills `rect`; when it shows the focus, then the focus
-// frame just inside the face's edge, in the colour for the face as painted: the base style paints
-// a face lighter than its palette's colour, or as a gradient (the look is painted once more on an
-// image of its own for that). `face` where the painting leaves the frame's place transparent.
+// Whether a focus frame fits in `rect`: the line of a frame in a narrower or lower one would
+// leave it.
+bool RoomForFrame(const QRect& rect) {
+    return rect.width() >= kFocusFrameWidth && rect.height() >= kFocusFrameWidth;
+}
+
+// The colour that `draw` paints under a focus frame along the inside of `frame`, for a control
+// that fills `rect` and is painted with `p`: the look is painted once more on an image of its own
+// for that. An invalid colour where the painting leaves the frame's place transparent, and when
+// there is no image to paint on.
 template <typename Draw>
-void PaintWithFrame(QPainter* p, const QRect& rect, bool focused, QColor face, Draw draw) {
-    draw(p);
-    if (!focused) return;
-    const QRect frame = rect.adjusted(kFaceEdge, kFaceEdge, -kFaceEdge, -kFaceEdge);
-    const qreal ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+QColor PaintedColor(const QPainter& p, const QRect& rect, const QRect& frame, Draw draw) {
+    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     QImage look(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when its size is unusable or there is no memory for it; a painter on it
+    // would never become active.
+    if (look.isNull()) return QColor();
     look.setDevicePixelRatio(ratio);
     look.fill(Qt::transparent);
     {
@@ -77,7 +84,19 @@
         onLook.translate(-rect.topLeft());
         draw(&onLook);
     }
-    const QColor painted = ColorUnderFrame(look, frame.translated(-rect.topLeft()));
+    return ColorUnderFrame(look, frame.translated(-rect.topLeft()));
+}
+
+// Paints with `draw` a control whose face fills `rect`; when it shows the focus and has room for
+// the frame, then the focus frame just inside the face's edge, in the colour for the face as
+// painted: the base style paints a face lighter than its palette's colour, or as a gradient.
+// `face` where the painted colour cannot be told.
+template <typename Draw>
+void PaintWithFrame(QPainter* p, const QRect& rect, bool focused, QColor face, Draw draw) {
+    draw(p);
+    const QRect frame = rect.adjusted(kFaceEdge, kFaceEdge, -kFaceEdge, -kFaceEdge);
+    if (!focused || !RoomForFrame(frame)) return;
+    const QColor painted = PaintedColor(*p, rect, frame, draw);
     DrawFocusFrame(*p, frame, painted.isValid() ? painted : face);
 }
 
@@ -121,9 +140,11 @@
                     PaintWithFrame(p, option->rect, true, option->palette.color(QPalette::Button),
                                    draw);
                 } else {
-                    // Around the text, on the background the control stands on.
+                    // Around the text, or around the whole control when that leaves no room for
+                    // a frame around the text, on the background the control stands on.
                     draw(p);
-                    DrawFocusFrame(*p, labelFrame(element, plain, w),
+                    const QRect label = labelFrame(element, plain, w);
+                    DrawFocusFrame(*p, RoomForFrame(label) ? label : option->rect,
                                    option->palette.color(QPalette::Window));
                 }
                 return;
@@ -186,6 +207,7 @@
         const int side = kFocusFrameWidth + kFocusFrameGap;
         const QRect frame(QPoint(text.left() - side, option.rect.top()),
                           QPoint(text.right() + side, option.rect.bottom()));
+        // Empty when the text lies beyond the control's edge: the whole control is framed then.
         return frame.intersected(option.rect);
     }
 };
@@ -193,6 +215,9 @@
 }  // namespace
 
 QColor FocusFrameColor(QColor background) {
+    // ColorUnderFrame gives an invalid colour where nothing is painted, and the window shows
+    // there. Compared as it is, an invalid colour would count as black.
+    if (!background.isValid()) background = QGuiApplication::palette().color(QPalette::Window);
     const QColor white(Qt::white);
     return Contrast(kInk, background) >= Contrast(white, background) ? kInk : white;
 }
@@ -207,7 +232,9 @@
     const QRect within = band.intersected(image.rect());
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x) {
-            if (inner.contains(x, y)) continue;
+            // The frame and its gap fill a small band whole. Its `inner` has crossed edges, which
+            // QRect::contains would swap, and so leave out pixels that the frame covers.
+            if (inner.isValid() && inner.contains(x, y)) continue;
             const QColor c = image.pixelColor(x, y);
             r += c.redF() * c.alphaF();
             g += c.greenF() * c.alphaF();
@@ -223,6 +250,8 @@
 }
 
 void DrawFocusFrame(QPainter& p, const QRect& rect, QColor background) {
+    // Without room for its line, the frame would be painted over what lies around `rect`.
+    if (!RoomForFrame(rect)) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
